The two-axis chart tests assume that every chart and slot they touch is of the two-axis kind, and nothing checks it. If the factory returns settings or descriptors of another kind, or none at all, the tests run into undefined behaviour instead of failing with a reason. The exact check on the first specific-discharge value has the same problem when the series comes back without points. These mistakes should show up as ordinary test failures that say which chart code or slot is wrong, so that a regression can be read straight from the test output.

The helpers here build a chart with CriarPropriedadesGrafico and then reach its descriptors through static_cast to TUSerieGraficoDoisEixos. The comment above Chuva admits that the cast is unchecked and relies on the chart having been created with a two-axis code. The same cast appears in the fixture's Serie helper and for the esquerda descriptor in MediaDasChuvas. So one wrong assumption about the factory affects most of this file, and no check stands between that assumption and the first write.

Two inputs show the effect. With code 6 the factory returns null, and GraficoDoisEixos goes straight on to call AdicionarSerie through that null pointer. With GRAFICO_COTAS, which is code 1, the factory returns stage settings, the loop fills them with stage descriptors, and Chuva then treats one of those as a TUSerieGraficoDoisEixos. Both are undefined behaviour: the run may crash, or a later expectation may fail for a reason that has nothing to do with the real mistake. After the change, both codes stop inside GraficoDoisEixos with a std::runtime_error whose text contains the code.

I check the settings once, where the chart is created, with a dynamic_cast to TUPropGraficoDoisEixos. A dynamic_cast of a null pointer gives null, so one condition covers both the missing object and the object of the wrong kind. It also means that a chart from this function really has the two-axis settings type, which any code that later casts the settings to reach MostraMedia depends on. The return type stays std::unique_ptr<TUPropGrafico>, so the tests that call the function need no adjustment.

Correct settings do not prove that the descriptors are correct, because CriarSerieGrafico is a separate factory function that could go wrong on its own. For that reason the descriptor cast gets its own check, in one small function that takes the chart and the slot. Chuva, Serie and the esquerda line all use it, so the three casts cannot drift apart and the message always names the slot. The comment about the unchecked cast becomes false at that point and has to be reworded.

I considered ASSERT_NE inside the helpers, since it is the usual googletest tool. However, the fatal assertions need a function that returns void, and these helpers return pointers that the tests use at once. A non-fatal EXPECT would report the problem and then carry on with the bad pointer. A thrown exception stops the test body, and googletest by default reports it as a failure of that test together with its what() text, so the remaining tests still run. A dynamic_cast to a reference would also throw, but std::bad_cast would say neither which slot nor which code was involved.

The other weak point is q->ValoresY.first() in the specific-discharge test. On an empty list, first() is a precondition violation in Qt: it aborts when Qt's assertions are active and is undefined otherwise. That is precisely the state a broken loader would leave behind, so the check that should expose the fault would bring the process down. An ASSERT_GT on q->NumValores() before it turns this into a normal failure that prints the count of 0. When the series has points, the exact comparison runs as it does now.

The new guards deserve a case of their own, because no valid chart ever reaches them. I pin that GRAFICO_COTAS and code 6 are both refused. For the descriptor I take a valid GRAFICO_CHUVA_VAZAO chart, which holds NUM_SERIES_GRAFICO, that is 100, descriptors, and append one stage descriptor, which lands in slot 101. Chuva on that slot must throw, and I compare the whole message, since the slot number is the reason the message exists. Should nothing be thrown, the case reports a failure explicitly.

For valid charts nothing changes: the checked cast returns the same descriptor that the static_cast returns, and the values written and compared are the same. The exception type and the string building need stdexcept and string, so I include both explicitly. Run-time type information is already a requirement of the program, because SeFor in calc/LeitorSeries.h relies on dynamic_cast.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include "common/DatasTeste.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 
@@ -23,22 +26,50 @@
 std::unique_ptr<TUPropGrafico> GraficoDoisEixos(int codigo)
 {
     auto p = CriarPropriedadesGrafico(codigo);
+    // Also true of a null result, which the factory gives for a code without a chart.
+    if (!dynamic_cast<TUPropGraficoDoisEixos *>(p.get()))
+        throw std::runtime_error("O código " + std::to_string(codigo) + " não é de um gráfico de dois eixos");
     for (int i = 0; i < NUM_SERIES_GRAFICO; ++i)
         p->AdicionarSerie(CriarSerieGrafico(codigo));
     return p;
 }
 
-// Fills a slot as if it had already been loaded, bypassing the reader. The cast is unchecked and
-// relies on the chart having been created with a two-axis code.
+// The descriptor of a slot as a two-axis one. Throws when it is of another kind, so that the test
+// fails with the number of the slot instead of writing through a wrong pointer.
+TUSerieGraficoDoisEixos *SerieDoisEixos(TUPropGrafico &p, int i)
+{
+    auto *d = dynamic_cast<TUSerieGraficoDoisEixos *>(p.Serie(i));
+    if (!d)
+        throw std::runtime_error("A posição " + std::to_string(i) + " não tem uma série de dois eixos");
+    return d;
+}
+
+// Fills a slot as if it had already been loaded, bypassing the reader.
 TUSerieGraficoDoisEixos *Chuva(TUPropGrafico &p, int i, const QList<QPointF> &pontos, bool carregada = true)
 {
-    auto *d = static_cast<TUSerieGraficoDoisEixos *>(p.Serie(i));
+    auto *d = SerieDoisEixos(p, i);
     d->Ativa = true;
     d->Carregada = carregada;
     d->SerieInfo.TipoRegistro = tregChuvas;
     for (const QPointF &q : pontos)
         d->AdicionarValor(q.x(), q.y());
     return d;
+}
+
+TEST(DoisEixos, AuxiliaresRecusamOutroTipo)
+{
+    // The stage chart has settings of another kind; code 6 has none at all.
+    EXPECT_THROW(GraficoDoisEixos(GRAFICO_COTAS), std::runtime_error);
+    EXPECT_THROW(GraficoDoisEixos(6), std::runtime_error);
+    // A stage descriptor after the two-axis ones: the message names its slot.
+    auto p = GraficoDoisEixos(GRAFICO_CHUVA_VAZAO);
+    p->AdicionarSerie(CriarSerieGrafico(GRAFICO_COTAS));
+    try {
+        Chuva(*p, NUM_SERIES_GRAFICO + 1, {});
+        ADD_FAILURE() << "a stage descriptor was taken as a two-axis one";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "A posição 101 não tem uma série de dois eixos");
+    }
 }
 
 TEST(DoisEixos, MediaDasChuvas)
@@ -57,7 +88,7 @@
     auto *inativa = Chuva(*p, 53, {{90, 50}});
     inativa->Ativa = false;
     Chuva(*p, 54, {{95, 50}}, false);
-    auto *esquerda = static_cast<TUSerieGraficoDoisEixos *>(p->Serie(1));
+    auto *esquerda = SerieDoisEixos(*p, 1);
     esquerda->Ativa = esquerda->Carregada = true;
     esquerda->SerieInfo.TipoRegistro = tregVazoes;
     esquerda->AdicionarValor(99, 1000);
@@ -136,7 +167,7 @@
     // ignores the period and always answers with January 2001.
     static TUSerieGraficoDoisEixos *Serie(TUPropGrafico &p, int i, int tipo, int estacao)
     {
-        auto *d = static_cast<TUSerieGraficoDoisEixos *>(p.Serie(i));
+        auto *d = SerieDoisEixos(p, i);
         d->Limpar();
         d->Ativa = true;
         d->SerieInfo.TipoRegistro = tipo;
@@ -167,6 +198,8 @@
     // Off: the mean has no points and is not drawn.
     EXPECT_EQ(CarregarSeriesDoisEixos(GRAFICO_CHUVA_VAZAO_ESPECIFICA, *p),
               QStringList{"A Estação 7 não possui area de drenagem"});
+    // Without points there is no first value to read, so the test stops here.
+    ASSERT_GT(q->NumValores(), 0);
     // 2 m³/s over an area of 100 gives 1.728. The comparison is exact, so reordering the factors
     // in the calculation could break it through rounding alone.
     EXPECT_EQ(q->ValoresY.first(), 2 * 1000 * 0.0864 / 100);
